The date fuzz target mostly compares texts, so a reader or writer can get a date's value wrong and still pass. A fraction lost on writing, for example, goes unnoticed because the shortened text writes back unchanged. Check the value as well: a parsed date should match its own parts and survive a write and re-read. The save's shorter forms should agree with the full one, and where the game's readers and the backend's accept the same text, they should give the same moment. Existing checks must stay.

The checks in `CheckParse` are mostly about text. After a successful parse, the target confirms that the parts form a valid date. For the game's own formats it then writes the date, parses that text and compares the second writing with the first. Nothing there compares `again` with `parsed`. A value that changes on its first trip through `ToString` therefore passes, as long as the changed value is stable afterwards.

Take "2026-03-02T09:00:00.5" with the `Iso8601` format, and suppose the writer dropped the fraction. `written` would be "2026-03-02T09:00:00", `again` would write exactly that text, and both present round-trip checks would hold. With a direct comparison of the two dates, the half second shows up as a difference of 5,000,000 ticks and the target aborts. I keep the text comparison, because it catches a different fault: two writings of one date that disagree. Value equality is safe for the formats that use the round trip, because each format writes all the fields it reads. The zone format drops its offset on parsing and keeps the wall time, so writing it with offset 0 does not alter the value.

For formats taken from the input, a round trip is deliberately not required, so I need a value check that does not depend on writing. Rebuilding the date from its year through its millisecond gives one: the original must lie at or after the rebuilt date, by less than one millisecond. I cannot demand equality, because `Iso8601` reads seven fraction digits while the constructor stops at milliseconds. Adding `TimeOfDay` to `Date` has no such loss, so that sum must equal the date exactly.

The save's forms offer a comparison that needs no second implementation. For "20260302093000" the present lines only confirm that the fourteen digits are written back. The new lines also read "20260302" as midnight of that day and "2026030209" as 09:00, and compare both with the full date. The substrings are safe, because a successful parse of the fixed-width format means that the input has exactly fourteen characters. `ParseIsoToLocal` has a similar gap, since a result anywhere between `MinValue` and `MaxValue` passes today. Its header says that text without a zone is already local, so I compare it with `ParseExact` for a format that has no zone token. Text with a zone keeps only the range check, because its result depends on the device's offset, and I do not want the target to depend on the machine it runs on.

The backend counts milliseconds from 1970 and `DateTime` counts ticks from year 1, so a shared helper subtracts the 1970 date and scales the milliseconds to ticks. I apply it to the text that `BackendTime::Iso` produces, not to the raw ISO input. The backend documents a three-digit fraction, and I do not want to assume how it treats other lengths. For the compact forms the raw input is suitable, because both readers document the ten- and fourteen-digit layouts.

Two boundaries matter here. `DateTime` has no year 0, so a backend text starting with "0000" is skipped rather than treated as a failure. A leap second that the backend accepts is already normalised in `iso`, so the game can read it there, while `ParseExact` should refuse the raw compact text and skip that comparison.

The compact comparison relies on the backend reading those digits as UTC, which is how its header describes its date texts. I expect the existing seeds to satisfy these rules, but the target still has to be run over them. Useful seeds are a seven-digit fraction, a zoneless ISO time, a ten-digit date, a date before 1970 and a leap second.

@@ -1,6 +1,7 @@
 // Dates arrive as text in every stored form: the save's "yyyyMMddHHmmss" and its shorter forms, the
 // server's ISO times, the backend's own date texts, and formats of the caller's choosing. A parse
-// that succeeds names a real date and writes back to the text it came from.
+// that succeeds names a real date and writes back to the text it came from; where two forms or two
+// readers take the same text, they give the same date.
 #include <array>
 #include <string>
 
@@ -10,8 +11,25 @@
 #include "sdk/backend/BackendTime.h"
 
 using engine::DateTime;
+using engine::TimeSpan;
 
 namespace {
+
+// The parts a date reports must name that date again; they stop at the millisecond, a date does not.
+void CheckParts(DateTime date) {
+  const DateTime rebuilt(date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second(),
+                         date.Millisecond());
+  const TimeSpan rest = date - rebuilt;
+  fuzz::Check(rest >= TimeSpan::Zero() && rest < TimeSpan(TimeSpan::TicksPerMillisecond),
+              "a parsed date is the one its parts name");
+  fuzz::Check(date.Date() + date.TimeOfDay() == date, "a parsed date is its day plus its time of day");
+}
+
+// The game counts ticks from year 1, the backend milliseconds from 1970.
+void CheckSameMoment(DateTime date, std::int64_t ms) {
+  fuzz::Check((date - DateTime(1970, 1, 1)).Ticks() == ms * TimeSpan::TicksPerMillisecond,
+              "the game and the backend read a text as the same moment");
+}
 
 // Any format must give real dates; the game's own must also write back what they read (a made-up
 // format such as "KZ" can write a text it cannot read, which no caller does).
@@ -21,11 +39,13 @@
   fuzz::Check(DateTime::IsValid(parsed->Year(), parsed->Month(), parsed->Day(), parsed->Hour(), parsed->Minute(),
                                 parsed->Second()),
               "a parsed date is a real date");
+  CheckParts(*parsed);
   if (!roundTrip) return;
   const std::string written = parsed->ToString(format, 0);
   const auto again = DateTime::ParseExact(written, format);
   fuzz::Check(again.has_value(), "a parsed date writes a text that parses");
   fuzz::Check(again->ToString(format, 0) == written, "writing a parsed date again gives the same text");
+  fuzz::Check(*again == *parsed, "a parsed date keeps its value when written and read again");
 }
 
 }  // namespace
@@ -36,11 +56,22 @@
   const std::string_view input = fuzz::Bytes(data, size);
   for (std::string_view format : kFormats) CheckParse(input, format, true);
   // Exact fixed-width forms give the same date back.
-  if (const auto plain = DateTime::ParseExact(input, "yyyyMMddHHmmss"))
+  if (const auto plain = DateTime::ParseExact(input, "yyyyMMddHHmmss")) {
     fuzz::Check(plain->ToString("yyyyMMddHHmmss") == input, "a save date writes back as read");
+    // The shorter forms are the same text cut after the day or the hour.
+    const auto day = DateTime::ParseExact(input.substr(0, 8), "yyyyMMdd");
+    fuzz::Check(day && *day == plain->Date(), "a save date cut to its day is that day");
+    const auto hour = DateTime::ParseExact(input.substr(0, 10), "yyyyMMddHH");
+    fuzz::Check(hour && *hour == plain->Date() + TimeSpan(0, plain->Hour(), 0, 0),
+                "a save date cut to its hour is that hour");
+  }
 
-  if (const auto local = DateTime::ParseIsoToLocal(input))
+  if (const auto local = DateTime::ParseIsoToLocal(input)) {
     fuzz::Check(*local >= DateTime::MinValue() && *local <= DateTime::MaxValue(), "an ISO time is in range");
+    // Without a zone the text is local already, whatever the device's offset.
+    if (const auto zoneless = DateTime::ParseExact(input, "yyyy-MM-ddTHH:mm:ss.FFFFFFF"))
+      fuzz::Check(*local == *zoneless, "an ISO time without a zone is taken as written");
+  }
 
   // The backend's texts (seed files, chart rows): a parsed one names that same day.
   if (const auto ms = sdk::BackendTime::Parse(input)) {
@@ -49,6 +80,15 @@
     const bool leapSecond = input.size() >= 19 && input.substr(17, 2) == "60";
     if (input.size() >= 19 && input[4] == '-' && !leapSecond)
       fuzz::CheckSame(input.substr(0, 19), iso.substr(0, 19), "a backend ISO time writes back as read");
+    // The game's dates have no year 0.
+    if (!iso.starts_with("0000")) {
+      const auto date = DateTime::ParseExact(iso, DateTime::Iso8601);
+      fuzz::Check(date.has_value(), "the game reads the backend's ISO time");
+      CheckSameMoment(*date, *ms);
+    }
+    // The compact forms both sides know.
+    for (std::string_view format : {"yyyyMMddHHmmss", "yyyyMMddHH"})
+      if (const auto date = DateTime::ParseExact(input, format)) CheckSameMoment(*date, *ms);
   }
 
   // A format of the input's own: its first part, the text to read the second.
